A COM port number always opens a fixed device name: COM5 to COM8 mean /dev/ttyUSB0 to /dev/ttyUSB3, and so on. A user whose cable appears under another name, such as /dev/rfcomm0 or a stable /dev/serial/by-id link, cannot reach it. Please let the environment variable SERIAL_PORT_MAP, for example COM5=/dev/rfcomm0,COM6=/dev/ttyUSB7, give COM1 to COM12 other devices. Unlisted ports keep their present device. Text that cannot be understood should make opening fail with a message quoting the faulty entry, rather than open a different device. A port map installed by the program must still decide alone.

The step from a port number to a device is a single line today. map_port calls active_map when a Use_Serial has installed one, and otherwise returns Default_Port_Device(port). The program itself probably runs without an installed map, so the default table decides there, and nothing a user can set from outside changes the answer.

That table is arithmetic on the number. COM1 gives /dev/ttyS0, and COM6 gives /dev/ttyUSB1, because 5 is subtracted from 6. The header states the whole range: four ttyS names, four ttyUSB names and four ttyACM names. A Bluetooth link at /dev/rfcomm0 or a fifth USB adapter at /dev/ttyUSB4 has no COM number at all. The ttyUSB numbers also depend on the order in which adapters appear, so even a reachable cable can change its COM number after it is plugged in again. A by-id link avoids that, but it cannot be named either.

The need is therefore a way to move individual ports without recompiling. The port control receives only a number, and its public interface has no place for a path. An environment variable suits this: it needs no new declaration, it reaches the program before any window exists, and it is easy to put in a launcher. I call it SERIAL_PORT_MAP and write its entries as COM5=/dev/rfcomm0, since COM names are what the existing error message in open already uses.

I could put the lookup inside Default_Port_Device, but that function is public and documented as a fixed table, and a test compares its results with exact names. If it read the environment, its results would depend on the shell that starts the program. The lookup belongs in map_port, which already chooses between the installed map and the table. Default_Port_Device keeps its body and gains only a comment that states this division.

The order of precedence follows from what Use_Serial is for. Tests install their own port map, and such a map must mean the same thing on every machine. So map_port returns active_map(port) first and does not read the variable in that case. When Use_Serial is given an empty map, map_port falls through to the default path today, and the variable then applies there too. The comment above the constructor should say so, because a test author needs to know it.

Commas separate the entries, as they separate the fields of the line settings. A colon would be a poor separator, because by-path links contain colons. The first equals sign separates the name from the device, so a path that contains another equals sign stays whole. The cost is that a path containing a comma cannot be written. I accept that, because device names with commas are rare and a link can stand in for one.

Port names are compared with the twelve accepted spellings after upper-casing. That accepts com5 and rejects COM05, COM 5, COM0 and COM13 without relying on how toInt treats spaces and signs. The upper limit comes from Serial_Port::Max_Port, the same constant that open checks, so the variable cannot list a port that open would refuse anyway.

Mistakes need a firm answer. Suppose the user writes CMO5=/dev/rfcomm0. Ignoring the entry would open /dev/ttyUSB0 for COM5, which may be a different piece of hardware, and the program would start sending bytes to it. An entry with a misspelt name also cannot be tied to one port. So any bad entry makes the whole text invalid, and opening any port through the variable fails until it is corrected. This is strict, since an error in one entry also stops COM1, but the message quotes the entry and the remedy is obvious.

There are four faults to tell apart: no equals sign, a name outside COM1 to COM12, an empty device, and a port listed twice. Rejecting the duplicate is better than letting the last one win, because two entries for COM5 mean that one of them is a leftover. Empty entries are different: a trailing comma is harmless, so I skip them. This also covers an unset variable, which yields an empty text, one empty entry and therefore no overrides.

The failure has to reach the caller of open. Its local variable why already carries every message, so map_port can take its address and fill it when the text is bad, returning an empty device. The branch for an empty device currently always assigns the text COM%1 has no device, which would overwrite the real cause. It should assign that text only when why is still empty. An installed map that returns an empty name still gets exactly the present message.

Take COM5 with SERIAL_PORT_MAP set to COM5=/dev/rfcomm0,COM6=/dev/ttyUSB7. Today the variable has no effect and COM5 resolves to /dev/ttyUSB0. With the change, the first entry splits at index 4 into COM5 and /dev/rfcomm0, so open passes /dev/rfcomm0 on. COM7 is not listed and still resolves to /dev/ttyUSB2.

Now take COM5=/dev/rfcomm0,COM13=/dev/ttyUSB7 and open COM5. Today that again gives /dev/ttyUSB0. With the change, the second entry is rejected and open returns false with the message SERIAL_PORT_MAP: "COM13=/dev/ttyUSB7" does not start with COM1 to COM12.

An override can give two ports the same device, for instance COM1 moved to /dev/ttyUSB0 while COM5 has it by default. I do not treat that as a fault in the text. The held set is already checked under the backend's device key rather than the path, so the second open reports the device as in use. Whether a by-id link and its target share one key depends on device_key in the serial backend, which still has to be checked, although the header promises one name for every path.

The variable is read at each open, which costs little beside opening a device and leaves no cached state for tests to reset. A test should install a recording backend with an empty map, set the variable with qputenv and check the device that the backend receives for a listed and an unlisted port. It should also check the message for each of the four faults, a trailing comma, lower-case names and a path with a second equals sign. One more case should install a map while the variable is set and confirm that the map alone decides. Each test must remove the variable afterwards.

@@ -6,11 +6,23 @@
  * task at delay 0 and raises one event per pass: a receive event while times are queued, then an
  * owed overrun. A hold stops the pump but keeps the buffer. close and discard_input drop the bytes
  * along with their owed events.
+ *
+ * A port map installed by Use_Serial decides alone which device a port number means. Without one,
+ * the SERIAL_PORT_MAP environment variable can move single ports to other devices, for example
+ *
+ *   SERIAL_PORT_MAP=COM5=/dev/rfcomm0,COM6=/dev/ttyUSB7
+ *
+ * and Default_Port_Device serves the ports it does not list. The variable is read at each open. A
+ * malformed one makes open fail with a message that quotes the faulty entry, because falling back
+ * to the default could send the bytes to the wrong device.
  */
 #include "platform/serial_port.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
 #include <set>
 
 Serial_Connection::~Serial_Connection() = default;
@@ -37,6 +49,8 @@
   return true;
 }
 
+// The fixed table alone. SERIAL_PORT_MAP is applied in map_port, so this function gives the same
+// names whatever the environment holds.
 QString Default_Port_Device(int port) {
   // For example, COM6 gives /dev/ttyUSB1 (6 - 5). Port 0 or 13 gives an empty name, which open
   // reports as a port with no device.
@@ -54,7 +68,72 @@
 // With no Use_Serial alive, the QSerialPort backend serves.
 Serial_Backend& backend() { return active_backend ? *active_backend : Qt_Serial_Backend(); }
 
-QString map_port(int port) { return active_map ? active_map(port) : Default_Port_Device(port); }
+// The environment variable that moves single ports to devices of the user's choice.
+const char Port_Map_Variable[] = "SERIAL_PORT_MAP";
+
+// Port number to device, for the ports that the variable lists.
+using Port_Overrides = std::map<int, QString>;
+
+// The number of a port written as COM1 to COM12, in upper or lower case; 0 for any other text.
+// Whole names are compared, so "COM05", "COM 5" and "COM13" are all refused.
+int port_from_name(const QString& name) {
+  const QString upper = name.toUpper();
+  for (int port = 1; port <= Serial_Port::Max_Port; ++port) {
+    if (upper == QStringLiteral("COM%1").arg(port)) return port;
+  }
+  return 0;
+}
+
+// Adds one entry such as "COM5=/dev/rfcomm0" to *out. Returns what is wrong with the entry, worded
+// to follow the quoted entry in a message, or an empty text once it is added.
+QString add_override(const QString& entry, Port_Overrides* out) {
+  // The first '=' separates name and device; any later one belongs to the device path.
+  const auto equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0) return QStringLiteral("has no '='");
+  const int port = port_from_name(entry.left(equals).trimmed());
+  if (port == 0) {
+    return QStringLiteral("does not start with COM1 to COM%1").arg(Serial_Port::Max_Port);
+  }
+  const QString device = entry.mid(equals + 1).trimmed();
+  if (device.isEmpty()) return QStringLiteral("gives no device");
+  // Neither of two entries for one port is preferred, as one of them is likely a leftover.
+  if (!out->emplace(port, device).second) {
+    return QStringLiteral("lists COM%1 a second time").arg(port);
+  }
+  return {};
+}
+
+// Parses the comma-separated entries of the variable. Empty entries are skipped, so an unset
+// variable gives no overrides and a trailing comma does no harm. One bad entry fails the whole
+// text, since a misspelt name does not tell which port it was meant for. *out is written only on
+// success and *error only on failure.
+bool parse_port_overrides(const QString& text, Port_Overrides* out, QString* error) {
+  Port_Overrides overrides;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& raw : entries) {
+    const QString entry = raw.trimmed();
+    if (entry.isEmpty()) continue;
+    const QString fault = add_override(entry, &overrides);
+    if (!fault.isEmpty()) {
+      *error = QStringLiteral("%1: \"%2\" %3")
+                   .arg(QString::fromLatin1(Port_Map_Variable), entry, fault);
+      return false;
+    }
+  }
+  *out = std::move(overrides);
+  return true;
+}
+
+// The device of a port, or an empty name when it has none. *error is set only when the variable
+// is malformed; the name is then empty too.
+QString map_port(int port, QString* error) {
+  if (active_map) return active_map(port);
+  Port_Overrides overrides;
+  const QString text = QString::fromLocal8Bit(qgetenv(Port_Map_Variable));
+  if (!parse_port_overrides(text, &overrides, error)) return {};
+  const auto found = overrides.find(port);
+  return found != overrides.end() ? found->second : Default_Port_Device(port);
+}
 
 // Devices held by a control of this process, whatever the operating system would allow
 // (as root the exclusive-open flag of a terminal is ignored).
@@ -66,7 +145,9 @@
 }  // namespace
 
 // The active pair is saved here and put back by the destructor, so nested Use_Serial objects
-// restore correctly when they end innermost first.
+// restore correctly when they end innermost first. While a map is installed SERIAL_PORT_MAP is not
+// read, so a test's ports do not depend on the environment it runs in. An empty map leaves the
+// variable and the default table in force.
 Use_Serial::Use_Serial(Serial_Backend& backend, Port_Map map)
     : previous_backend_(active_backend), previous_map_(std::move(active_map)) {
   active_backend = &backend;
@@ -100,13 +181,15 @@
   } else if (port_ < 1 || port_ > Max_Port) {
     why = QStringLiteral("Invalid port number %1").arg(port_);
   } else {
-    const QString device = map_port(port_);
+    // A malformed SERIAL_PORT_MAP gives an empty device and leaves its fault in why.
+    const QString device = map_port(port_, &why);
     Serial_Backend& b = backend();
     // The held set uses the backend's key rather than the path, so two paths to one device count
     // as one device.
     const QString key = b.device_key(device);
     if (device.isEmpty()) {
-      why = QStringLiteral("COM%1 has no device").arg(port_);
+      // The fault of a malformed variable says more than the missing device, so it stays.
+      if (why.isEmpty()) why = QStringLiteral("COM%1 has no device").arg(port_);
     } else if (held_devices().count(key)) {
       why = QStringLiteral("%1 is in use").arg(device);
     } else {
